The FontData tests load font descriptions only with an application object. The interface also allows a null application: errors are then not shown in a box and no image loads. No test covers that case, so a crash or a stray error box there would go unnoticed. Please let the tests load a description without an application. They should check that the listed command errors still refuse the font silently, that duplicate layers still let reading go on, that a description without images loads, and that one needing an image is refused.

The fixture's Load helper writes the description, makes a fresh FontData and always calls LoadDescription with &app. Every description test that goes through Load therefore runs with a live application. The FontData interface says the application may be null, in which case errors are only logged and no image loads. That is a separate path through error reporting and image loading, and a missing null check in either would pass the tests as they stand.

The smallest way to reach that path is an option on Load. I give it a second parameter, withApp, which defaults to true, so existing calls still pass &app. With false, the helper passes nullptr to LoadDescription. The fixture still owns its TestApp, because only the pointer given to the font matters here. I prefer a bool to a pointer parameter, because a default argument cannot refer to the fixture's app member and a test has only these two choices. The EXPECT_TRUE around LoadDescription stays valid, since its result is false only when the font is already loaded, and Load always starts from a new FontData.

A separate test with its own list of bad commands would duplicate the table in CommandErrorTexts, so I load each case a second time inside that loop. Take "LayerSetAscent Nope 3", whose expected error is "Undefined Layer". Today the loop loads it once with the application and looks for that error in the first message box. With the second load, the log is cleared, the same text is read with a null application, and the font must again not be loaded. Its layer list must hold one layer, because "CreateLayer Main" ran before the failure, and the message log must be empty.

None of those cases depends on an image being available. The missing.png case cannot load an image either way, and the LayerSetImageMap case fails precisely because no image is set. The comment at the top of the loop says that every Load appends to the message log, which stops being true once a load without the application is expected to add nothing. I reword it to name the load with the application.

Duplicate layers need their own check, because that error is reported without stopping the description. An implementation that tied carrying on to showing the box would break only without an application. I run the same description for withApp true and false, clearing the log each time. With the application, the result is what the test already expects: two boxes, two layers, an ascent of 7 for MAIN and 9 for COPY. Without it, the boxes drop to 0 and the other values must be the same.

The remaining gap is a description that succeeds. A new test loads one that sets the default point size to 28, an ascent of 7 and widths 4 and 5 for 'a' and 'b', all without an application. It checks the point size, the ascent and the width of 'b', and that no box appeared. It also checks that a second LoadDescription is still refused, so the rule about already loaded fonts is pinned down for a null application too.

The image half needs a contrast, otherwise a refusal could come from a badly written description. The test reads one text that sets glyphs.png and maps 'x' to the rectangle (0 0 1 1), first with the application, where it must load, and then without it, where it must not. Load writes a 20 x 10 glyphs.png each time, so the file exists in both runs and the application is the only difference. I do not assert which command refuses the font. LayerSetImage probably fails first, but the image map could not succeed without an image anyway.

I leave the log lines themselves unchecked, because their wording and destination are not something these tests can rely on. What matters is the font's state and the absence of boxes. Each Load replaces the previous FontData, so a reference from an earlier call must not be used after a later one. The new checks therefore finish with one font before loading the next, or read the result directly from the call.

@@ -16,13 +16,14 @@
 {
 protected:
     // Loads the description (with a 20 x 10 glyph image "glyphs.png" beside
-    // it) into a fresh FontData.
-    FontData& Load(const std::string& text)
+    // it) into a fresh FontData. withApp false: the font is given no
+    // application, so its errors show no box and no image loads.
+    FontData& Load(const std::string& text, bool withApp = true)
     {
         WritePng(folder, "glyphs.png", 20, 10, [](int, int) { return 0xFFFFFFFFu; });
         path = folder.Write("font.txt", text);
         data = std::make_unique<FontData>();
-        EXPECT_TRUE(data->LoadDescription(&app, path));
+        EXPECT_TRUE(data->LoadDescription(withApp ? &app : nullptr, path));
         return *data;
     }
     // at() throws for an unknown name. The tests ask for upper-case names ("MAIN" for Main), so
@@ -61,13 +62,19 @@
     };
     for (const auto& [command, error] : cases)
     {
-        // The message log is cleared for each case, since every Load appends to it.
+        // The message log is cleared for each case, since the Load with the application appends to it.
         Platform::ClearMessageBoxLog();
         FontData& font = Load("CreateLayer Main; " + command);
         EXPECT_FALSE(font.IsLoaded()) << command;
         ASSERT_FALSE(MessageTexts().empty()) << command;
         EXPECT_NE(MessageTexts()[0].find("\r\n" + error + " on Line 1:\r\n\r\n" + command), std::string::npos)
             << MessageTexts()[0];
+
+        // Without an application the same command stops the reading, and no box appears.
+        Platform::ClearMessageBoxLog();
+        EXPECT_FALSE(Load("CreateLayer Main; " + command, false).IsLoaded()) << command;
+        EXPECT_EQ(data->mFontLayerList.size(), 1u) << command;
+        EXPECT_TRUE(MessageTexts().empty()) << command;
     }
 }
 
@@ -137,13 +144,19 @@
     // "main" repeats Main with the name case ignored, and "CreateLayerFrom Main Main" also repeats
     // an existing name. Both are reported in a box, and reading goes on, so the font still loads.
     // Copy takes Main's ascent of 7, and setting Copy to 9 leaves Main at 7.
-    FontData& font = Load("CreateLayer Main; LayerSetAscent Main 7; CreateLayer main;"
-                          "CreateLayerFrom Main Main; CreateLayerFrom Copy Main; LayerSetAscent Copy 9");
-    EXPECT_TRUE(font.IsLoaded());
-    EXPECT_EQ(MessageTexts().size(), 2u);
-    EXPECT_EQ(font.mFontLayerList.size(), 2u);
-    EXPECT_EQ(Layer("MAIN").mAscent, 7);
-    EXPECT_EQ(Layer("COPY").mAscent, 9);
+    // Without an application there are no boxes, and reading goes on all the same.
+    for (const bool withApp : {true, false})
+    {
+        Platform::ClearMessageBoxLog();
+        FontData& font = Load("CreateLayer Main; LayerSetAscent Main 7; CreateLayer main;"
+                              "CreateLayerFrom Main Main; CreateLayerFrom Copy Main; LayerSetAscent Copy 9",
+                              withApp);
+        EXPECT_TRUE(font.IsLoaded()) << withApp;
+        EXPECT_EQ(MessageTexts().size(), withApp ? 2u : 0u);
+        EXPECT_EQ(font.mFontLayerList.size(), 2u) << withApp;
+        EXPECT_EQ(Layer("MAIN").mAscent, 7) << withApp;
+        EXPECT_EQ(Layer("COPY").mAscent, 9) << withApp;
+    }
 }
 
 // A layer drawn for point size 1 whose one glyph is 16 x 8: at the default
@@ -212,6 +225,25 @@
                 " z; CreateLayerFrom r" + std::to_string(i) + " r;";
     EXPECT_TRUE(Load(text).IsLoaded()) << (MessageTexts().empty() ? "" : MessageTexts()[0]);
     EXPECT_EQ(data->mFontLayerList.size(), 123u);
+}
+
+TEST_F(FontDataTest, DescriptionWithoutApplication)
+{
+    // Settings that need no image are read in full.
+    FontData& font = Load("SetDefaultPointSize 28; CreateLayer Main; LayerSetAscent Main 7;"
+                          "LayerSetCharWidths Main ('a' 'b') (4 5)",
+                          false);
+    ASSERT_TRUE(font.IsLoaded());
+    EXPECT_EQ(font.mDefaultPointSize, 28);
+    EXPECT_EQ(Layer("MAIN").mAscent, 7);
+    EXPECT_EQ(Layer("MAIN").mCharData['b'].mWidth, 5);
+    EXPECT_FALSE(font.LoadDescription(nullptr, path)); // a second load is refused here too
+
+    // The image file is there both times, but only an application can load it.
+    const std::string withImage = "CreateLayer L; LayerSetImage L glyphs.png; LayerSetImageMap L ('x') ((0 0 1 1))";
+    EXPECT_TRUE(Load(withImage).IsLoaded());
+    EXPECT_FALSE(Load(withImage, false).IsLoaded());
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(FontDataTest, RedefiningKeepsOneValue)
